The calibration mode tests leave gaps in what they promise. No case starts a window on a korvane.conf that already says "classic", switches the menu entry back to the assistant, or discards or gives up a calibration that the assistant led. A regression in any of these would pass unnoticed, and a technician could see values the module never took. Please cover the stored mode at start and in the next window, the switch back within one window, other settings lines surviving the switch, and the module's slope staying as it was after a discarded or cancelled assistant run.

The comment at the top of the file makes two promises. "Kalibrieren" follows korvane.conf and the context menu, and a calibration the module did not take is never shown as the module's values. The present cases check each promise from one side only, so I want to cover the missing side of both. Nothing in the program has to change for this.

The first gap is the direction of the setting. The mode case begins with `Make(true)` on a fresh folder, finds the action checked, and later runs the classic boxes in that same window. It never starts a window on a file that already names a mode. A window that wrote the setting correctly but ignored it at start would still satisfy these checks, although the technician's choice would be lost at every restart.

To close this gap, the new case saves an `OwnSettings` with `calibration.mode` set to `classic` before any window exists. The action must then be unchecked, the click must not reach the assistant, and the first message must be `calibration::kFirstPoint`. I use `SaveOwnSettings` rather than a hand-written file, because it makes the folder and knows the line format. The case should be about the mode, not about the syntax of korvane.conf.

The same case then checks the action, destroys the window and makes another one on the same folder. I call `win.reset()` first because `Make` assigns a freshly built window to `win`, so without the reset the new window would be constructed while the old one still lived on the same link. The second window must come up with the action checked, and its "Kalibrieren" must ask the assistant exactly once.

korvane.conf also holds lines that have nothing to do with calibration, such as the technician. Storing the mode by writing a file with just that one key would erase them. I therefore put a technician value into the file beforehand and expect it unchanged after the switch. The value is a neutral lab label, since any text without a line break serves the purpose.

The second gap is the way back within one window. The mode case ends once the classic boxes have appeared, so an action that works in only one direction would pass. I extend it by checking the action again, clicking "Kalibrieren", and expecting `assistant.starts` to go from 1 to 2 while the number of message boxes stays the same. For the stored value I assert only that it is no longer `classic`. I have not confirmed whether the program writes another word or drops the key, and either would be a valid way to say that the assistant leads.

The third gap is a discarded calibration when the assistant leads. Its new case types the references 7 and 4 while the voltage channel is pinned to 0 and then 120 mV. The slope from those readings is (120 - 0) / (4 - 7), which is -40 mV/pH, whereas the simulated module holds -59.2. The two figures are far enough apart that a mix-up cannot hide in rounding. `ScriptedAssistant` answers the result with exit when nothing is scripted, so the run is a discard without further setup.

After that discard, parameter 33 must still read -59.2f, and the status line must not contain "Steilheit: -4". I prefer this negative check to an exact status text. The assistant may leave the status line as it was or show the module's old values again, and I would have to confirm which before pinning it. The short prefix also catches a slope slightly steeper than -40, which could arise if the first point picked up a reading from just before the voltage was pinned.

Giving up is a different path from discarding a finished result, so the same case clicks once more with `kCancel` scripted. By then two points have been shown, so the total must become three, with the last one ended as `kCancelled`. The number of result views must not grow, and parameter 33 must still be -59.2f. A flow that carried on to a second point after the cancel would fail the count.

Both routes need the same pinned readings, but the present code sets them inside the `ui.onEvent` handler, which reacts only to the classic `kWaitStable` message. Copying that block into an `onPoint` callback would duplicate the wait loop and its time limit. Moving the pinning and the wait into a fixture helper lets both callers use it. The classic handler keeps its filter and its counter, so its first wait still gives 0 mV and later ones give 120 mV, with the temperature at 25 °C.

The wait matters for the assistant as well. `kTakeNow` takes a point at its first update, so without the wait the second point could still carry the previous voltage. The helper therefore processes events until the link's `measured[1]` equals the pinned value, and it gives up after 2000 ms as the present loop does. For the first point the link's value may already happen to be 0, in which case the wait ends at once, and that is one more reason for the tolerant status check.

I do not add a case in which the assistant saves its result. It would need the save value of `ResultChoice` and probably an answer to the question about an implausible slope, and the saved path is already checked for the classic boxes. The action is now looked up in two cases, so that lookup becomes a small fixture function too. The opening comment gains a few words, because the promise about values the module did not take is now tested for both ways of calibrating.

@@ -1,6 +1,6 @@
 // "Kalibrieren" in the main window: the assistant or the classic boxes as korvane.conf
 // and the context menu say, and a calibration the module did not take never shown as
-// the module's values.
+// the module's values, whichever of the two led it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,17 +46,23 @@
     win->controller().live().setPollPeriod(10ms);
   }
   std::string Status() { return win->controller().live().statusLine(); }
-  // The two buffers of the classic worked example, pinned while the boxes are open.
+  QAction* AssistantAction() { return win->findChild<QAction*>(QStringLiteral("calibrationAssistantAction")); }
+  // Pins a buffer of the classic worked example (0: the first, else the second) and
+  // waits until the link has read it.
+  void PinBuffer(int n) {
+    amp->SetMeasured(2, n == 0 ? 0.0f : 120.0f);  // 40 mV/pH: implausible
+    amp->SetMeasured(6, 25.0f);
+    QElapsedTimer t;
+    t.start();
+    while (sim.link.module().measured[1] != amp->Measured(2) && t.elapsed() < 2000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // The two buffers, pinned while the classic boxes are open.
   void PinBuffers() {
     auto waits = std::make_shared<int>(0);
     ui.onEvent = [this, waits](const UiEvent& e) {
       if (e.kind != "message" || e.text != platform::Tr(Language::kGerman, calibration::kWaitStable)) return;
-      amp->SetMeasured(2, (*waits)++ == 0 ? 0.0f : 120.0f);  // 40 mV/pH: implausible
-      amp->SetMeasured(6, 25.0f);
-      QElapsedTimer t;
-      t.start();
-      while (sim.link.module().measured[1] != amp->Measured(2) && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      PinBuffer((*waits)++);
     };
   }
 };
@@ -82,6 +88,26 @@
   EXPECT_NEAR(amp->ParameterFloat(33), -40.0f, 1e-4);
 }
 
+TEST_F(ModeFixture, WhatTheAssistantDiscardsIsNeitherStoredNorShown) {
+  Make(true);
+  assistant.onPoint = [this, n = 0](calibration::PointSession&) mutable { PinBuffer(n++); };
+  assistant.points = {ScriptedAssistant::PointAction::kTakeNow, ScriptedAssistant::PointAction::kTakeNow};
+  assistant.references = {7.0f, 4.0f};
+  win->button("calibrate")->click();  // the result is answered with exit
+  const std::size_t views = assistant.views.size();
+  EXPECT_GT(views, 0u);
+  EXPECT_EQ(amp->ParameterFloat(33), -59.2f);
+  EXPECT_EQ(Status().find("Steilheit: -4"), std::string::npos) << Status();
+
+  // Given up at its first point: no second point, no result, nothing stored.
+  assistant.points = {ScriptedAssistant::PointAction::kCancel};
+  win->button("calibrate")->click();
+  ASSERT_EQ(assistant.shownPoints.size(), 3u);
+  EXPECT_EQ(assistant.shownPoints.back().end, calibration::PointSession::End::kCancelled);
+  EXPECT_EQ(assistant.views.size(), views);
+  EXPECT_EQ(amp->ParameterFloat(33), -59.2f);
+}
+
 TEST_F(ModeFixture, TheAssistantLeadsUnlessTheSettingsChooseTheClassicBoxes) {
   Make(true);
   amp->SetSettle(5, 0.02);
@@ -93,7 +119,7 @@
   EXPECT_TRUE(ui.Messages().empty());  // no classic box
 
   // The context menu's "Kalibrierassistent" unchecked: the classic boxes, kept in korvane.conf.
-  QAction* mode = win->findChild<QAction*>(QStringLiteral("calibrationAssistantAction"));
+  QAction* mode = AssistantAction();
   ASSERT_NE(mode, nullptr);
   EXPECT_TRUE(mode->isChecked());
   EXPECT_EQ(mode->text(), "Kalibrierassistent");
@@ -103,6 +129,43 @@
   win->button("calibrate")->click();
   EXPECT_EQ(assistant.starts.size(), 1u);  // not asked again
   EXPECT_EQ(ui.Messages().front(), platform::Tr(Language::kGerman, calibration::kFirstPoint));
+
+  // Checked again: the assistant is back in the same window, without a further box.
+  mode->setChecked(true);
+  EXPECT_NE(app::LoadOwnSettings(Folder()).Get("calibration.mode"), "classic");
+  const std::size_t boxes = ui.Messages().size();
+  assistant.points = {ScriptedAssistant::PointAction::kTakeNow, ScriptedAssistant::PointAction::kTakeNow};
+  assistant.references = {7.0f, 4.0f};
+  win->button("calibrate")->click();
+  EXPECT_EQ(assistant.starts.size(), 2u);
+  EXPECT_EQ(ui.Messages().size(), boxes);
+}
+
+TEST_F(ModeFixture, TheStoredModeHoldsFromTheStartOfAWindow) {
+  app::OwnSettings own;
+  own.Set("calibration.mode", "classic");
+  own.Set(app::kTechnicianKey, "Labor 2");
+  std::string error;
+  ASSERT_TRUE(app::SaveOwnSettings(Folder(), own, &error, Language::kGerman)) << error;
+  Make(true);
+  ASSERT_NE(AssistantAction(), nullptr);
+  EXPECT_FALSE(AssistantAction()->isChecked());
+  ui.entries = {7.0f, 4.0f};
+  win->button("calibrate")->click();
+  EXPECT_TRUE(assistant.starts.empty());
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages().front(), platform::Tr(Language::kGerman, calibration::kFirstPoint));
+
+  // Switched over, the file keeps its other lines and the next window starts with the assistant.
+  AssistantAction()->setChecked(true);
+  EXPECT_EQ(app::LoadOwnSettings(Folder()).Get(app::kTechnicianKey), "Labor 2");
+  win.reset();
+  Make(true);
+  ASSERT_NE(AssistantAction(), nullptr);
+  EXPECT_TRUE(AssistantAction()->isChecked());
+  assistant.points = {ScriptedAssistant::PointAction::kCancel};
+  win->button("calibrate")->click();
+  EXPECT_EQ(assistant.starts.size(), 1u);
 }
 
 }  // namespace
